The key decoder fuzz target never lets the reader look at the clock while the link is silent between two chunks. A partial sequence whose escape wait runs out mid-input is looked at again only once the next bytes are there, or when the input has ended. The real reader can also wake when the wait ends, take the lone Esc and then go on reading, and a decoder fault on that path would go unnoticed. Cover both behaviours for each input, and check that undecoded bytes always have a pending wait. Saved inputs must keep their format and meaning.

The target plays a terminal reader: chunks of bytes arrive, the clock moves, and `Read` hands the decoder what fits and takes the keys out. In the chunk loop, `link.Arrive` comes first, then `link.MoveClock(ms)`, then `link.Read()`. `MoveClock` only adds to `now_ms_`. So however long the pause is, nothing asks the decoder anything until the new chunk is already in the link, and the silence itself is never observed.

That matters because of how `KeyDecoder` treats an ESC. It holds back a partial sequence for `kEscapeWaitMs`, which is 100, and `MsUntilTimeout` tells the reader how long it may sleep. A reader that trusts this value wakes on an empty link, calls `Next`, gets the Esc key, and only later feeds more bytes. The fuzzer can place a lone ESC before a long pause, but within the chunk loop the decoder then always meets the expired wait with fresh bytes on top, unless the input ends right after the next chunk's header. A wait that ends in silence occurs at the close of `Drain`, after which no further byte follows, so decoder state damaged by such a timeout has no chance to show.

Take the input 00 00 00 1B 01 C8 5B 41. Byte 0 selects UTF-8, the first chunk is one ESC with no pause, and the second is the two bytes 5B 41 with a pause of 200 ms. The clock starts at 1000. Today the ESC goes in at 1000, the clock jumps to 1200, and 5B 41 are fed while the ESC is still in the decoder. With a reader that wakes in time, the decoder should report a wait of 100 at 1000. The clock then goes to 1101, a read with an empty link takes the Esc, the remaining 99 ms pass, and 5B 41 reach an empty decoder at 1200.

The late path must stay. A busy reader really can find the wait over only when the next bytes are there, and the decoder header speaks of inputs that a pause showed to stand alone, so `Feed` probably has its own branch for this. If I simply made the reader always wake in time, I would gain one path and lose the other. I therefore want a `Link` that is told which kind of reader it has, with `Wake::kInTime` and `Wake::kLate`.

A spare bit of byte 0 could choose between them, next to the bit that picks the text encoding. But that would change what an already saved input does whenever the bit happens to be set, and a reproducer for an old crash could stop reproducing it. Running every input once each way leaves the format alone. The late run goes first and makes the same decoder feeds at the same times as today. The price is about twice the work per input, which I accept for a decoder with a buffer of 256 bytes.

For the wake to make sense, the pause has to come before the chunk arrives. Otherwise the link is never empty during it, unless the chunk has no bytes. So the loop calls `Pause`, then `Arrive`, then `Read`. For the late reader this swap has no effect, because `Pause` then only moves the clock and `Arrive` only appends to `waiting_`. If bytes from an earlier chunk are still in the link, the in-time reader does not wake either, since that link is not silent.

The boundary needs care. `Pause` wakes only if the pause is longer than the reported wait, and it moves the clock one millisecond past the end of that wait. `Drain` already uses the same margin with `kEscapeWaitMs + 1`. A pause of 100 after a fresh ESC therefore causes no wake, while a pause of 101 does, with 0 ms left afterwards. One wake per pause is enough, because nothing may remain pending after it.

That last point is worth checking rather than assuming. After the wake, the decoder must have its full room back and report no wait, which is exactly what `Drain` requires at the end. I move those two checks into `RequireNothingLeft` and use it in both places. It takes a `std::source_location` and passes it on to `Require`, so a failure still names the caller's line and tells a mid-input timeout from the final one.

A sleeping reader also depends on another property that `Read` does not check. Today it only limits a wait that exists. If the decoder kept bytes but reported no wait, the reader would sleep until the next key press. The header says that no value means neither a partial sequence nor a ready input, and `Read` has just taken keys until `Next` gave none. So in that case the room must equal `kBufferBytes`, and I require it.

I considered comparing the keys from the two runs, but they need not match. Decoded inputs that have not been taken share the room with buffered bytes, so a late reader may fit fewer bytes of a long chunk and split a later sequence at a different place. What should be pinned down is that both runs pass the checks for pauses below, at and above the wait, with the example input as a useful seed for the new path.

@@ -4,8 +4,13 @@
 //
 // Checked: the decoder's room never exceeds its buffer, a pending wait is never
 // longer than the escape wait, no more keys come out than bytes went in, every
-// key is one the PC's keyboard service could deliver, and once the link is
-// empty and the wait is over nothing stays behind in the decoder.
+// key is one the PC's keyboard service could deliver, bytes kept back always
+// have a wait pending, and once the link is empty and the wait is over nothing
+// stays behind in the decoder.
+//
+// Every input runs twice: with a reader that is late and finds the wait over
+// only at its next read, and with one that wakes when the wait ends on a silent
+// link.
 //
 // Input: byte 0 picks UTF-8 or code page 437 text; then chunks of two header
 // bytes (length - 1, milliseconds to move the clock on) and the chunk's bytes.
@@ -36,10 +41,29 @@
 
 class Link {
  public:
-  explicit Link(term::KeyDecoder::TextInput text) : decoder_(text) {}
+  // When the reader looks again at a partial sequence: as its wait ends, or
+  // late, with the next bytes.
+  enum class Wake : std::uint8_t { kInTime, kLate };
+  Link(term::KeyDecoder::TextInput text, Wake wake) : decoder_(text), wake_(wake) {}
 
   void Arrive(const std::uint8_t* data, std::size_t size) { waiting_.insert(waiting_.end(), data, data + size); }
   void MoveClock(unsigned ms) { now_ms_ += ms; }
+
+  // The time before the next chunk. If a pending wait ends in it while the link
+  // is empty, a reader that wakes in time takes what the wait held back.
+  void Pause(unsigned ms) {
+    if (wake_ == Wake::kInTime && waiting_.empty()) {
+      const auto wait = decoder_.MsUntilTimeout(now_ms_);
+      if (wait && *wait < ms) {
+        const unsigned until_over = *wait + 1;
+        MoveClock(until_over);
+        Read();
+        RequireNothingLeft();
+        ms -= until_over;
+      }
+    }
+    MoveClock(ms);
+  }
 
   // What the terminal reader does once: hand over what fits, take every key out.
   void Read() {
@@ -58,7 +82,12 @@
       ++inputs_out_;
     }
     Require(inputs_out_ <= bytes_in_);
-    if (const auto wait = decoder_.MsUntilTimeout(now_ms_)) Require(*wait <= term::KeyDecoder::kEscapeWaitMs);
+    if (const auto wait = decoder_.MsUntilTimeout(now_ms_)) {
+      Require(*wait <= term::KeyDecoder::kEscapeWaitMs);
+    } else {
+      // Bytes kept back without a wait would leave the reader asleep over them.
+      Require(decoder_.Room() == term::KeyDecoder::kBufferBytes);
+    }
   }
 
   // The link falls silent: every byte goes in, and after the wait nothing is left.
@@ -71,33 +100,45 @@
     }
     MoveClock(term::KeyDecoder::kEscapeWaitMs + 1);
     Read();
-    Require(decoder_.Room() == term::KeyDecoder::kBufferBytes);
-    Require(!decoder_.MsUntilTimeout(now_ms_));
+    RequireNothingLeft();
   }
 
  private:
+  // A failure is told at the caller's line.
+  void RequireNothingLeft(std::source_location place = std::source_location::current()) const {
+    Require(decoder_.Room() == term::KeyDecoder::kBufferBytes, place);
+    Require(!decoder_.MsUntilTimeout(now_ms_), place);
+  }
+
   term::KeyDecoder decoder_;
+  Wake wake_;
   std::deque<std::uint8_t> waiting_;
   std::uint64_t now_ms_ = 1000;
   std::size_t bytes_in_ = 0;
   std::size_t inputs_out_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Link link((data[0] & 1) ? term::KeyDecoder::TextInput::kCp437 : term::KeyDecoder::TextInput::kUtf8);
+// The whole input, which has at least byte 0, through one link and its reader.
+void Run(const std::uint8_t* data, std::size_t size, Link::Wake wake) {
+  Link link((data[0] & 1) ? term::KeyDecoder::TextInput::kCp437 : term::KeyDecoder::TextInput::kUtf8, wake);
   std::size_t at = 1;
   while (at + 2 <= size) {
     const std::size_t length = std::min<std::size_t>(data[at] + 1u, size - at - 2);
     const unsigned ms = data[at + 1];
     at += 2;
+    link.Pause(ms);  // before the chunk arrives, so that the link can be silent
     link.Arrive(data + at, length);
     at += length;
-    link.MoveClock(ms);
     link.Read();
   }
   link.Drain();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Run(data, size, Link::Wake::kLate);
+  Run(data, size, Link::Wake::kInTime);
   return 0;
 }
